When a screen camera clears the whole screen, the frame still draws the screen cameras beneath it, although none of their pixels can survive. Likewise, when an overlay reports that it covers the screen, the overlays under it are still drawn. In the software renderer this is wasted pixel work on each such frame.

Screen cameras and overlays that are completely hidden this way should be skipped, so their draw code does not run for that frame. Cameras that draw into textures must still draw, overlays must still be asked whether they cover the screen, and the finished picture should stay the same.

`DrawFrame` already knows when a screen camera paints the whole screen: `covered` is true if any camera without a target texture has `CameraClear::SolidColor` and a `rect` spanning 0 to 1 in both directions. That answer only decides whether `r.Clear(kEmptyScreen)` can be left out. The camera loop looks at `overlaid` alone, so without a covering overlay it calls `DrawCamera` for all the cameras, including those that a later camera paints over completely.

The overlays have the same gap. `OverlaysCoverScreen` asks each overlay whether it covers the screen, but reduces the answers to one bool. That bool hides the screen cameras, yet `DrawOverlays` calls `e.draw` for each overlay the walk reaches, so a canvas underneath an opaque full-screen panel is drawn and then overwritten.

For cameras I need to know which camera covers, not only that one does. The cameras are inserted in drawing order, so the last one that clears the whole screen is the one that matters. I move the existing condition into a helper, `ClearsWholeScreen`, and search from the back with `std::find_if` over reverse iterators. `covered` keeps its meaning, and `firstShown` becomes the index of the camera found, or 0 when there is none. Searching from the front would find the lowest covering camera and miss those hidden between it and a higher one.

Take three cameras: T draws into a texture, A is a full-screen `SolidColor` camera at depth 0, and B is the same at depth 1. The order is T, A, B. With the present lines and no covering overlay, all three are drawn, and B's opaque background then erases A. With the new lines the reverse search stops at B, so `cameras.rend() - lastCover` is 3 and `firstShown` is 2. T has index 0 but also a target texture, so it draws; A at index 1 is skipped; B draws.

The target texture check has to stay in the loop condition. Texture cameras come first, so nearly any covering screen camera puts them below `firstShown`, although their pictures are shown elsewhere. If B used `CameraClear::Nothing`, or a `rect` covering half the screen, it would not match the helper. A would then be the last match, `firstShown` would be 1, and both A and B would draw as they do now.

For overlays I keep each answer on its `OverlayEntry` as `covering`, and `OverlayCore::TopCovering` walks backwards to the highest one that is still present. `DrawOverlays` then skips entries until it reaches that one. With overlays at orders 0, 10 and 20, where only the one at 10 answers true, all three draw callbacks run today. Under the new lines the callback at 0 is skipped, while those at 10 and 20 run. If none covers, `top` is null, `hidden` starts false, and all of them draw.

The answers must not leak from one frame to the next. `OverlaysCoverScreen` therefore clears `covering` on every entry before asking. Clearing it inside the step would be enough for an overlay whose `covers` throws, but not for one that the walk misses because an insertion during the asking shifted the list. With the flags cleared beforehand, a missing answer means not covering, which at worst draws something that could have been skipped.

I look up the covering overlay again at the start of `DrawOverlays` instead of remembering it from the asking. Cameras drawing into textures run component code in between, and that code may drop a subscription. `TopCovering` ignores entries marked `removed`, so an overlay that has gone no longer hides the ones below it. I compare entries by pointer instead of by index for a similar reason, since positions can change when overlays are added or removed. Holding the `shared_ptr` keeps the entry alive during the walk.

There is one visible consequence: a hidden overlay's draw callback does not run in that frame, and neither do draws made only for a hidden camera. Code that counted on being called for side effects would notice. I accept this because screen cameras beneath a covering overlay are already skipped on the same promise. The asking step still reaches the overlays as before, which matters because it also gets them ready to draw. If a covering overlay throws while drawing, what it hid is absent from that frame, just as the screen cameras already are.

Tests should count draw calls as well as compare pixels, because the picture alone cannot show that anything was skipped. One should use a covering overlay between two others and expect only the lower callback to stay silent, then let `covers` return false and expect the lower one to draw again. Another should stack two full-screen cameras above a texture camera and check that the texture is still filled. A partial `rect` and `CameraClear::Nothing` on the upper camera should each leave the lower camera drawing.

@@ -16,6 +16,12 @@
 namespace {
 // What shows where no camera draws: the colour the window had before anything was drawn.
 constexpr Color kEmptyScreen{32.0f / 255.0f, 36.0f / 255.0f, 44.0f / 255.0f, 1.0f};
+
+// Whether the camera fills all of the screen before it draws, so that nothing drawn earlier shows.
+bool ClearsWholeScreen(Camera* c) {
+    return !c->targetTexture.Get() && c->clearFlags == CameraClear::SolidColor && c->rect.x <= 0.0f && c->rect.y <= 0.0f &&
+           c->rect.XMax() >= 1.0f && c->rect.YMax() >= 1.0f;
+}
 }  // namespace
 
 struct RenderSystem::OverlayEntry {
@@ -24,12 +30,20 @@
     Overlay draw;
     OverlayCover covers;
     bool removed = false;
+    // What it answered this frame when asked whether it covers the screen.
+    bool covering = false;
 };
 
 struct RenderSystem::OverlayCore : detail::EventCore {
     std::vector<std::shared_ptr<OverlayEntry>> entries;
     std::uint64_t nextId = 0;
     int drawing = 0;
+    // The highest overlay still here that covers the screen this frame; null when none does.
+    std::shared_ptr<OverlayEntry> TopCovering() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            if ((*it)->covering && !(*it)->removed) return *it;
+        return nullptr;
+    }
     void Remove(std::uint64_t id) override {
         for (auto& e : entries)
             if (e->id == id) e->removed = true;
@@ -132,15 +146,25 @@
 
 bool RenderSystem::OverlaysCoverScreen() {
     bool covered = false;
+    // Last frame's answers go first: an overlay that throws when asked covers nothing.
+    for (auto& e : overlays_->entries) e->covering = false;
     // Every overlay is asked: the asking also gets it ready to draw.
     ForEachOverlay("getting ready to draw", [&](OverlayEntry& e) {
-        if (e.covers && e.covers()) covered = true;
+        e.covering = e.covers && e.covers();
+        if (e.covering) covered = true;
     });
     return covered;
 }
 
 void RenderSystem::DrawOverlays() {
-    ForEachOverlay("drawing", [&](OverlayEntry& e) { e.draw(*renderer_); });
+    // Overlays under one that covers the screen could never show. Looked up now, not when they were
+    // asked: what the cameras drew since is outside code and may have removed it.
+    const std::shared_ptr<OverlayEntry> top = overlays_->TopCovering();
+    bool hidden = top != nullptr;
+    ForEachOverlay("drawing", [&](OverlayEntry& e) {
+        if (&e == top.get()) hidden = false;
+        if (!hidden) e.draw(*renderer_);
+    });
 }
 
 void RenderSystem::DrawFrame(World& world) {
@@ -167,11 +191,11 @@
         cameras.insert(at, c);
     }
     // A screen camera that clears all of the screen makes clearing it first wasted work (a whole
-    // screen of pixels in software).
-    const bool covered = std::any_of(cameras.begin(), cameras.end(), [](Camera* c) {
-        return !c->targetTexture.Get() && c->clearFlags == CameraClear::SolidColor && c->rect.x <= 0.0f && c->rect.y <= 0.0f &&
-               c->rect.XMax() >= 1.0f && c->rect.YMax() >= 1.0f;
-    });
+    // screen of pixels in software), and so is drawing the screen cameras before it. The last such
+    // camera hides the most.
+    const auto lastCover = std::find_if(cameras.rbegin(), cameras.rend(), ClearsWholeScreen);
+    const bool covered = lastCover != cameras.rend();
+    const std::size_t firstShown = covered ? static_cast<std::size_t>(cameras.rend() - lastCover) - 1 : 0;
     // An overlay over the whole screen (an opaque full-screen panel) hides every screen camera.
     const bool overlaid = OverlaysCoverScreen();
     if (!covered && !overlaid) r.Clear(kEmptyScreen);
@@ -182,8 +206,12 @@
         const auto& enabled = world.EnabledComponents<RendererComponent>();
         drawn.assign(enabled.begin(), enabled.end());
     }
-    for (Camera* c : cameras)
-        if (!overlaid || c->targetTexture.Get()) DrawCamera(*c, drawn);
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        Camera* c = cameras[i];
+        // Hidden on the screen; a camera drawing into a texture draws all the same.
+        const bool hidden = overlaid || i < firstShown;
+        if (!hidden || c->targetTexture.Get()) DrawCamera(*c, drawn);
+    }
     if (r.RenderTarget()) r.SetRenderTarget(nullptr);
     DrawOverlays();
     drawing_ = false;
